When a line is being edited, the picture beside the thickness box is always the same: three black bars, whatever number is in the box. The user therefore has to press 確定 to find out what a new thickness looks like. The picture should show the line's thickness from before the change next to the one now in the box, in the line's colour. It should follow typing, the ▲▼ buttons and a colour chosen with 色変更. A thickness that cannot be drawn should show no new line, and two thick lines should still be comparable.

The picture beside the thickness box comes from thicknessIllustration, which takes nothing but a size. It fills a pixmap with white and draws black bars whose thickness doubles from 1 to 4 pixels. build sets it on the Image1 label once, and the function has no input through which the line being edited could influence it. It is decoration, although its accessible name, 太さの見本, promises a sample of the thickness.

Take a line of width 3 whose box is changed to 6. With a label of 32 by 32 pixels, the present code shows bars of 1, 2 and 4 pixels starting at y = 6, 13 and 21. It shows exactly the same bars for 3, for 6 and for 60. The user learns what 6 looks like only after 確定, and has to open the dialog again if it is wrong.

I want the picture to answer the question the user actually has, which is how the new thickness compares with the old one. So I split it down the middle: the left half shows the thickness before the change and the right half the one in the box. Both bars are centred vertically and meet in the middle, so an unchanged thickness reads as one even line and any change appears as a step.

With the same 32 pixel label the margin is 4 pixels, which leaves a room of 24 for the bars. For 3 changed to 6, the left bar covers x = 4 to 15, is 3 pixels high and starts at y = 14. The right bar covers x = 16 to 27, is 6 pixels high and starts at y = 13. The preview keeps a line's width in screen pixels, so these heights are the real ones.

Thick lines do not fit: the core accepts thicknesses up to 99, and the room is 24. Clipping would make 30 and 60 look identical, which defeats the comparison. When the larger of the two exceeds the room, I scale both by the same factor, so 30 and 60 become 12 and 24. A thin line beside a very thick one could round down to zero in that division, so a thickness above zero keeps at least one pixel. Real size is lost in that case, but the proportion is what matters there.

The box can also hold something that is no thickness, such as an empty text in the middle of typing. readThickness already decides this for 確定 and gives nothing below 1 or above 99, so I use the same function rather than a second rule. Its empty result becomes zero, and a zero bar is not drawn. The right half then stays bare while the left half still shows the old line. No message belongs here, because the user may simply not have finished typing.

The old thickness is read from lblWidth1_, the label that already shows it, so the number and the bar cannot disagree. I convert that text as a plain integer and do not pass it through readThickness. A layout file could hold a width above 99, and such a line should still appear on the left as the thick line it is. A negative or missing number becomes zero and draws nothing.

The bars take the line's own colour, which raises a problem with white and other pale colours. A white bar on white would look just like a thickness that cannot be drawn. I therefore choose the ground from the colour's grey value: above 200 it is dark grey, otherwise it stays white. Pure yellow has a grey value of 215 and gets the dark ground, while black and the common dark colours keep the white one.

For redrawing, the natural trigger is textChanged on the box. Typing, deleting and the spinner buttons all end in a change of that text, so a single connection covers them and spin needs no change. textEdited would be wrong here, because it stays silent when the program sets the text, and the spinner does exactly that. Drawing from previewKey would be wrong too, since it runs before the box has handled the key.

The same signal gives the first picture. setUp writes the old width into lblWidth1_ and then into the empty box, so the second call draws the sample with both values in place. That order now matters, because reversing it would draw the left half from an empty label, so I say so in a comment there. build no longer needs to set any picture itself. It gives the label a tooltip instead, saying which half is which.

The colour is the other input. chooseColor hands the new record to the editor at once, but the thickness text does not change, so no signal fires. The line branch therefore has to redraw the sample itself after setLine. It looks the line up again through line() rather than using the pointer taken before the change. The string branch needs nothing, because its text box already takes the new colour.

The class has no member for the Image1 label, and the header stays as it is. A file-local function can find the label by its object name inside framWidth_, so the name becomes a constant shared by build and the lookup. The name itself must stay Image1, since tests probably find controls by it. If the line can no longer be found, the function returns and leaves the last picture standing.

One limit remains. If the user takes back a colour change with undo while the dialog is open, the sample keeps the undone colour until the next change of the text or colour. An EditorHooks observer could catch that, but its destructor calls back into the editor. It would therefore need a guarantee that the editor outlives the dialog, and I would have to check that in the main window first. For a small sample I do not think that dependency is worth adding now.

A test can read the pixmap of Image1. For a black line of width 3 it should find equal bars on both sides when the dialog opens, then 3 and 6 dark rows once the box holds 6. Clearing the box should leave the right half bare. The pair 30 and 60 should give heights in the ratio one to two, and one click on ▲ should make the right bar a pixel higher. A colour chosen through a substituted CommonDialogs should appear in both bars without any typing.

@@ -6,6 +6,9 @@
  * length and thickness wait for commit. The ways out end in close, and closeEvent refuses it while
  * the two offset boxes cannot be read. For that reason the actions that move, copy or delete an
  * item check those boxes first.
+ *
+ * For a line, a small sample beside the thickness box sets the old thickness against the one in
+ * the box. It is only a picture: the line itself gets its new thickness from commit.
  */
 #include "widgets/commands/frmProperty.h"
 
@@ -60,6 +63,12 @@
 constexpr double ButtonWidth = 975;
 constexpr double ButtonHeight = 375;
 
+// The label with the thickness sample; showThickness finds it by this name.
+constexpr const char* SampleName = "Image1";
+// A colour with a grey value above this is hard to see on white, so its sample gets a dark
+// ground. Pure yellow has the grey value 215 and white 255.
+constexpr int PaleGray = 200;
+
 QString q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -115,21 +124,58 @@
     return c.red() + 256 * c.green() + 65536 * c.blue();
 }
 
-// The fixed illustration beside the thickness box: lines of growing thickness.
-QPixmap thicknessIllustration(QSize size)
+// The heights in pixels of the sample's two bars; 0 for a bar that is not drawn.
+struct SampleBars {
+    int before = 0;
+    int now = 0;
+};
+
+// Both thicknesses as they are while they fit into `room` pixels. Otherwise both shrink by the
+// same factor, so that they can still be compared: 30 and 60 in a room of 24 give 12 and 24.
+SampleBars sampleBars(int before, int now, int room)
+{
+    const int largest = std::max(before, now);
+    if (largest <= room) {
+        return {before, now};
+    }
+    // A thin line beside a very thick one keeps one pixel.
+    const auto scaled = [&](int w) { return w > 0 ? std::max(1, w * room / largest) : 0; };
+    return {scaled(before), scaled(now)};
+}
+
+// The sample beside the thickness box: the old thickness in the left half, the new one in the
+// right half. The bars meet in the middle, so an unchanged thickness looks like one even line.
+QPixmap thicknessSample(QSize size, int before, int now, const QColor& color)
 {
     QPixmap pm(size);
-    pm.fill(Qt::white);
+    pm.fill(qGray(color.rgb()) > PaleGray ? Qt::darkGray : Qt::white);
     QPainter p(&pm);
-    const int h = size.height();
-    int y = h / 5;
-    // The thickness doubles, so three lines are drawn, 1, 2 and 4 pixels thick. With a height of
-    // 32 the step is 6, and they start at y = 6, 13 and 21.
-    for (int w = 1; w <= 4; w += w) {
-        p.fillRect(QRect(size.width() / 8, y, size.width() * 3 / 4, w), Qt::black);
-        y += h / 5 + w;
-    }
+    // With a size of 32 the margin is 4, which leaves a room of 24 for the bars.
+    const int margin = size.width() / 8;
+    const int middle = size.width() / 2;
+    const SampleBars bars = sampleBars(before, now, size.height() - 2 * margin);
+    const auto bar = [&](int left, int right, int height) {
+        if (height > 0) {
+            p.fillRect(QRect(left, (size.height() - height) / 2, right - left, height), color);
+        }
+    };
+    bar(margin, middle, bars.before);
+    bar(middle, size.width() - margin, bars.now);
     return pm;
+}
+
+// Draws the sample in `frame` from the texts of the old and the new thickness, in the colour of
+// `line`. A typed text that 確定 would refuse draws no new line. Without a line the sample stays
+// as it is.
+void showThickness(const QWidget* frame, const QString& before, const QString& typed, const pomelda::LinItem* line)
+{
+    if (!line) {
+        return;
+    }
+    auto* sample = frame->findChild<QLabel*>(q(SampleName));
+    const int now = pomelda::readThickness(typed.toStdString()).value_or(int16_t{0});
+    sample->setPixmap(
+        thicknessSample(sample->size(), std::max(0, before.toInt()), now, pomelda::colorOf(line->Color)));
 }
 
 }  // namespace
@@ -192,8 +238,9 @@
     lblWidth1_ = label(framWidth_, indexed("lblWidth", 1), "", {1680, 225, 615, 255}, Qt::AlignCenter);
     lblWidth1_->setFrameShape(QFrame::Box);
     lblWidth1_->setAccessibleName(QStringLiteral("変更前の太さ"));
-    auto* image1 = label(framWidth_, QStringLiteral("Image1"), "", {2520, 120, 480, 480});
-    image1->setPixmap(thicknessIllustration(image1->size()));
+    // Empty until setUp fills the thickness box, which draws the sample.
+    auto* image1 = label(framWidth_, q(SampleName), "", {2520, 120, 480, 480});
+    image1->setToolTip(QStringLiteral("左：変更前、右：変更後"));
     image1->setAccessibleName(QStringLiteral("太さの見本"));
     txtInput_[3] = box(framWidth_, indexed("txtInput", 3), "新しい太さ", {3120, 210, 735, 270});
     // Limits the box to two characters, for typed text and for text set by the program alike.
@@ -236,6 +283,9 @@
     connect(cmdOrder_, &QPushButton::clicked, this, &frmProperty::popUpOrder);
     connect(imgUp_, &QToolButton::clicked, this, [this] { spin(true); });
     connect(imgDown_, &QToolButton::clicked, this, [this] { spin(false); });
+    // textChanged also reports texts set by the program, so the spinner and setUp are covered.
+    connect(txtInput_[3], &QLineEdit::textChanged, this,
+            [this] { showThickness(framWidth_, lblWidth1_->text(), txtInput_[3]->text(), line()); });
 
     // Every key is seen here before the control it is meant for, and the pointer over the
     // dialog's background, its text box, frames and buttons.
@@ -341,6 +391,7 @@
         if (const pomelda::LinItem* l = line()) {
             lblSecret_->setText(QString::fromStdString(pomelda::fmtGeneral(pomelda::lineLengthMm(*l))));
             const QString width = QString::number(l->Width);
+            // The old thickness goes in first: filling the box draws the sample from both texts.
             lblWidth1_->setText(width);
             txtInput_[3]->setText(width);
             // The smaller x and the larger y give the lower left corner of the line's extent,
@@ -567,11 +618,14 @@
         return;
     }
     const int32_t value = colorValue(*chosen);
-    // The colour is the item's at once, on the card and in the text box; 中止 keeps it.
+    // The colour is the item's at once, on the card and in the text box or the thickness sample;
+    // 中止 keeps it.
     if (const pomelda::LinItem* l = line()) {
         pomelda::LinItem n = *l;
         n.Color = value;
         editor_.setLine(item_.index, n);
+        // The thickness text has not changed, so nothing else redraws the sample.
+        showThickness(framWidth_, lblWidth1_->text(), txtInput_[3]->text(), line());
     } else if (const pomelda::StrItem* s = string()) {
         pomelda::StrItem n = *s;
         n.Color = value;
